In the TOFD post-processing modes a right click always abandons the whole mode, so one misplaced click in a height, length, lateral-wave, straightening or zero-line pick costs the operator every click before it. The window picks take five clicks, which makes this expensive.

A right click with Ctrl held should take back just the last click, so that the pointer sets that value again, within the area that step allows. If the reference column of a window pick has scrolled out of view, it should be brought back. With no click to take back, in recovery and gain, or without Ctrl, a right click should cancel as today.

RightUp has one meaning today. The comment at its top says that the mode ends whatever a handler of its events changed, and the function ignores both of its coordinates. For a mode that takes a single click this is fine. For a mode that collects a column, two rows and two more columns, it means that a slip on the fourth click discards the first three as well.

The modes already keep what is needed to go back: step_ counts the clicks, and each cursor is a separate field where -1 means unset. Taking back a click therefore means lowering step_, unsetting the cursor that belongs to the later step, and restoring the confinement of the earlier step. The confinement is the part that needs care, because several clicks narrow it and nothing remembers the previous rectangle.

For the trigger I use the Ctrl key through host_.CtrlDown(), which the host interface already offers and which answers false by default. A plain right click has to keep cancelling, since operators and the control rely on that. A separate public member for stepping back would need a declaration in the header and a new call in the control, whereas RightUp already receives the click. I place the new branch before the Ending is captured, because nothing ends in it and run_ stays as it is.

Not every mode may take the branch. Recovery and Gain have no steps, yet step_ can still hold a value from an earlier mode, so testing step_ > 0 alone would make a Ctrl right click in them do something meaningless. The branch excludes these two and Idle by name. In the remaining modes a step_ of 0 falls through to the ordinary cancel, so repeated Ctrl right clicks walk back to the start and then leave the mode.

I recompute the rectangles instead of storing a history of them. A stored history would need a new field, and it would go stale as soon as the view scrolls, because the rectangles are in client pixels while the cursors are image columns and rows. The arc's opening rectangle moves from StartLength into a small helper, ArcArea, so the start and the step back cannot drift apart. The start-column rectangle of the window picks becomes StartColumnArea for the same reason. ZeroLine keeps the rectangle it has, because its bottom edge can depend on the scan.

The window picks are the interesting case. Choosing the end column can scroll the view to the right until the reference column lies left of it, and choosing the start column can scroll it the other way. If I rebuilt the start-column rectangle with the reference left of the view, its right edge, cc_ - f + 15, would fall below 15 and the rectangle could be empty or inverted. So the view first has to return to the reference whenever that column is not visible.

LeftUp already does such a scroll when the reference lies beyond the right edge: it moves by cc_ - 200 - f, then calls ScaleMoved and RedrawImage. I move these three calls into ScrollToReference and limit the target to column 0. The existing call only runs when cc_ - f is above 399, so cc_ - 200 is at least 200 there and the limit changes nothing for it. The limit matters for the step back, where the reference may be near the start of the image.

Take a lateral pick with reference column 450, rows 50 and 100, top row 0 and first column 500 while the end column is being chosen. Today a right click ends the pick, with or without Ctrl. With the new branch, Ctrl makes the view scroll by max(0, 250) - 500, which is -250, so the first column becomes 250. The confinement is then {0, 71, 215, 122} and the cursor goes to x 214, y 96, ready to choose the start column again. With reference 120 and first column 300, the requested scroll is -300 instead of -380, which would have aimed before the image.

That one step places the cursor itself, as the forward click does, because the pointer was to the right of the reference and now has to be to its left. In the other cases I pass the pointer position to MouseMove after confining. The earlier step's cursor then follows the pointer at once, and the usual move events and redraw take place without a second copy of that code. A handler may answer that the control is gone, so the MouseMove call is the last thing the branch does.

The position needs limiting first. A length measurement allows the pointer out to x 430 so that edge scrolling can start, but its earlier steps do not. Take an arc with lateral row 130 and top row 100, and a Ctrl right click at (425, 200) after the anchor is set. The area returns to {15, 51, 415, 421}, and the move is made at x 414, the last visible column, instead of at a column beyond the view. I use std::max and std::min here because std::clamp is undefined when the lower bound exceeds the upper, which a lateral row below the view could cause.

Two smaller effects remain. The timer must stop, since the earlier step may not scroll at all. The row marks in the popup also have to go when a mode returns to choosing its column, so I call MarkRows(-1, -1). The interface describes -1 as unset for rows, but I still have to check that the control's popup accepts it for the first row too; it probably does, as it is the same kind of value.

Tests should set Ctrl in the fake host and check step_, the unset cursor and Confinement() after stepping back in each mode, including the scrolled reference and the arc click at x 425. They should also pin that Mode() stays the same and that MeasFinished is not raised. Further cases should show that Ctrl at step 0 cancels, that Ctrl in Gain cancels even when an earlier mode left step_ above 0, and that a right click without Ctrl still cancels in the middle of a pick.

@@ -8,7 +8,8 @@
  * mode that a handler replaced leave the new mode alone. While a drag sits past the image's left
  * or right edge, a host timer calls Tick, which scrolls the engine and lets FollowScroll move
  * cursors and confinement along. MaskLine and DrawArcCursor paint the arc cursor into a mask the
- * size of the visible image.
+ * size of the visible image. With Ctrl held, RightUp takes back the last click of a mode that has
+ * steps instead of cancelling it.
  */
 #include "controls/scanimage/tofdpp/engine/TofdPPModes.h"
 
@@ -28,6 +29,25 @@
 // Side of the square arc mask in pixels; it matches the 400 visible columns and 400 visible rows,
 // so a view column and view row index the mask directly.
 constexpr int kMask = 400;
+
+// Where the arc's anchor may be set: the image from the lateral wave's row down.
+Rect ArcArea(const TofdPPEngine& engine) {
+    return {15, std::max(21, engine.LateralRow() - engine.TopRow() + 21), 415, 421};
+}
+
+// Where a window pick's start column may be set: the band of rows r1 to r2, left of the reference
+// column; the left edge is 0 once the view is scrolled, so that edge scrolling works.
+Rect StartColumnArea(const TofdPPEngine& engine, std::int32_t reference, std::int32_t r1, std::int32_t r2) {
+    const std::int32_t f = engine.FirstColumn(), top = engine.TopRow();
+    return {f > 0 ? 0 : 15, r1 - top + 21, reference - f + 15, r2 - top + 22};
+}
+
+// Scrolls the reference column to 200 columns in, or as near to that as the image's start allows.
+void ScrollToReference(TofdPPEngine& engine, TofdPPModeHost& host, std::int32_t reference) {
+    (void)engine.ScrollColumns(std::max(0, reference - 200) - engine.FirstColumn());
+    host.ScaleMoved();
+    host.RedrawImage();
+}
 
 }  // namespace
 
@@ -73,7 +93,7 @@
         Confine(kImageArea, true);
     } else {
         mode_ = TofdMode::Arc;
-        Confine({15, std::max(21, engine_.LateralRow() - engine_.TopRow() + 21), 415, 421}, true);
+        Confine(ArcArea(engine_), true);
     }
 }
 
@@ -424,7 +444,7 @@
                     if (r2_ < r1_) std::swap(r1_, r2_);
                     step_ = 3;
                     // The start column lies left of the reference column.
-                    Confine({f > 0 ? 0 : 15, r1_ - top + 21, cc_ - f + 15, r2_ - top + 22});
+                    Confine(StartColumnArea(engine_, cc_, r1_, r2_));
                     host_.PlaceCursor(confinement_.right - 1, (confinement_.top + confinement_.bottom) / 2);
                     return true;
                 }
@@ -433,11 +453,7 @@
                 // at x 215. The end column is then confined right of the reference, up to 430
                 // while columns remain beyond the view.
                 case 3: {
-                    if (cc_ - f > 399) {
-                        (void)engine_.ScrollColumns(cc_ - 200 - f);
-                        host_.ScaleMoved();
-                        host_.RedrawImage();
-                    }
+                    if (cc_ - f > 399) ScrollToReference(engine_, host_, cc_);
                     const std::int32_t nf = engine_.FirstColumn();
                     step_ = 4;
                     Confine({cc_ - nf + 16, r1_ - top + 21, nf + 400 < engine_.Columns() ? 430 : 415, r2_ - top + 22});
@@ -508,7 +524,48 @@
 
 // Each mode cancels with its own unset and closePopup flags: Arc keeps its cursors, Recovery and
 // Gain close their popup themselves, and ZeroLine clears only cc_ and r1_ and raises no event.
-void TofdPPModes::RightUp(int, int) {
+// With Ctrl held and a click to take back, the mode goes on one step earlier instead.
+void TofdPPModes::RightUp(int x, int y) {
+    // Recovery and Gain have no steps and may carry the step_ of an earlier mode.
+    const bool stepped = mode_ != TofdMode::Idle && mode_ != TofdMode::Recovery && mode_ != TofdMode::Gain;
+    if (stepped && step_ > 0 && host_.CtrlDown()) {
+        host_.StopTimer();
+        --step_;
+        Rect r = confinement_;
+        if (mode_ == TofdMode::Arc) {
+            ac_ = ar_ = -1;
+            r = ArcArea(engine_);
+        } else if (mode_ == TofdMode::Straight) {
+            (step_ == 0 ? lc1_ : lc2_) = -1;
+            r = kImageArea;
+        } else if (step_ >= 2) {
+            // Lateral and Straighten: the columns are picked around a visible reference column,
+            // which edge scrolling may have moved off the view.
+            (step_ == 2 ? lc1_ : lc2_) = -1;
+            const std::int32_t f = engine_.FirstColumn();
+            if (cc_ < f || cc_ > f + 399) ScrollToReference(engine_, host_, cc_);
+            if (step_ == 3) {
+                // The pointer was right of the reference column and goes back to its left.
+                Confine(StartColumnArea(engine_, cc_, r1_, r2_));
+                host_.PlaceCursor(confinement_.right - 1, (confinement_.top + confinement_.bottom) / 2);
+                host_.RedrawImage();
+                return;
+            }
+            r = kImageArea;
+            r.top = r1_ - engine_.TopRow() + 21;
+        } else {
+            (step_ == 0 ? r1_ : r2_) = -1;
+            if (step_ == 0) host_.MarkRows(-1, -1);
+            // ZeroLine keeps its own area through both steps.
+            if (mode_ != TofdMode::ZeroLine) r = kImageArea;
+        }
+        Confine(r);
+        // The earlier step's cursor follows the pointer at once, from inside its area.
+        x = std::max(r.left, std::min(x, r.right - 1));
+        y = std::max(r.top, std::min(y, r.bottom - 1));
+        (void)MouseMove(x, y);
+        return;
+    }
     // The mode ends whatever a handler of its events changed (CompleteEnd); a mode the
     // handler started is its own.
     const Ending ending = Ends();
